The target tests say little about file outputs on their own. No case has an output that the program opens with checks of its own, added through `add_compared_file`. No case offers a lone file output that is a link, a folder, a device, or a path whose parent is missing or is a file. An input that one output may rewrite is not tried with a different output. The closing check looks only for one folder. Cover these cases, and confirm at the end that checking made no target and left the existing files and links as they were, because users' results depend on it.

The first test in this file is a table: each case adds targets to an `OutputTargets`, and the expected text says whether `check()` passes or what the refusal must contain. The cases near the places I touch are mostly about pairs: two outputs that reach `out.json`, a checkpoint that is read and written again, and a tables folder that meets an input or a record. They say less about what makes a single file output unacceptable, and nothing about an output that is only compared.

That second kind of output is `add_compared_file`. The header declares it for parasim's results file, which the program opens in its own way with its own checks, so it is only compared with the other targets. This promise has two halves. A compared file must still clash with a record, an input or a name that a folder will make, and it must not be refused for being, say, a symbolic link. Losing the first half could let one output overwrite another, and losing the second could stop a run that is fine today.

I cover the first half with three cases. A record that reaches `Output.dat` through `sub/..` must be refused as the same file as the results file. A results file at `history/species.csv` must be refused when that path is also an input. A results file at `history/run.json` must be refused when the history folder may make `run.json`. In each case I add the compared file in the position where the existing pairs already fix the wording, so the expected text follows from a form that the table uses.

The second half needs a case that passes. I give the results file the path `to-species.csv`, which is a link, and put the record at `out.json`, so that nothing clashes. The same link added with `add_file` must be refused. With both cases in the table, a change that applied the file rule to compared files, or dropped it for file outputs, would fail one of them.

For the file rule, the header says that a file target is absent or a regular file, and that the folder which takes it must exist and be writable. I add six lone records: a link to a file, a dangling link, a folder, `/dev/null`, a path in a missing folder, and a path below the regular file `cp`. The missing folder deserves its own case because an output folder behaves the other way: `new/deeper` is accepted as a folder to be made with its parents, while a file at `new/out.json` has to be refused.

Take `new/out.json` as an example. Under the present lines no case offers it as a lone record, so a `check()` that accepted it would not be noticed here. Under the new lines the expected text is `the record: `, so acceptance fails the case, and so does a refusal that blames another role. For the link `to-species.csv` as a record, the expected text is `symbolic link`, the wording that the table already expects when a file the folder makes is a link.

I do not want to guess the exact reason for a folder, a device or a bad parent. The neighbouring cases show "it is not a regular file" for an input that is a folder, and "is not a folder" for a file on the way to a folder, but neither proves what a file output gets. Expecting the role avoids that guess, and with only one target in the call it still identifies the target at fault. This relies on the searched text being the role, a colon and then the message, which I still have to check in the loop that runs the cases.

The alternative is a separate test with its own tree for file outputs. It would repeat the setup of links and files, and it would separate each refusal from the accepted case that gives it meaning. A new last field in the table for the expected role is also possible, but every existing case would then leave it empty. The opening comment already says that role and message together carry the given text, so the present form is enough.

The `rewritten_by` argument has a similar hole. The existing case resumes from `cp` and lets the output named `the checkpoint` write it again, which is accepted. If the permission were applied to any output at all, that case would still pass. So I add the same input with the same permission, but with `the record` as the output at `cp`. It must be refused as the same file as the checkpoint to resume from, because the permission names one role.

The end of the test also promises more than it does. The opening comment says that both tests finish by checking that nothing unwanted was made or changed, while the line after the loop only checks that `new` does not exist. A `check()` that created `out.json` to try whether it can be written, or wrote through a dangling link to `elsewhere.csv`, would get past that line. I therefore check that five further paths are absent.

Absence alone does not show that existing files survive, so I also compare the contents of `history/species.csv`, `Output.dat` and `cp` with the texts written at the start. I check as well that `to-species.csv` and `tables/points.csv` are still symbolic links, because replacing a link with a regular file could leave every content check satisfied. These checks run once after all the cases, which is cheaper than repeating them per case, at the price of not naming the case that did the damage.

Some things stay out. A fifo or a socket would need further system calls to create, while `/dev/null` already stands for a target that exists and is neither a link, a folder nor a regular file. A folder without write permission is unreliable, because a test run as root can write there anyway. The opening comment has to mention compared files, since it lists what a case may add. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how output targets are weighed before a run. One test builds a tree of files, folders and
- * symbolic links. For each case it adds inputs, output files and output folders, with the names
- * each folder may make, to a fresh OutputTargets. check() must then pass or throw a TargetRefused
- * whose role and message carry a given text. The other test calls make_output_folder on a list of
+ * symbolic links. For each case it adds inputs, output files, compared files (outputs the call
+ * opens with checks of its own) and output folders, with the names each folder may make, to a
+ * fresh OutputTargets. check() must then pass or throw a TargetRefused whose role and message
+ * carry a given text. The other test calls make_output_folder on a list of
  * paths in turn, one repeated to show an existing folder serves again, and both tests end by
  * checking that nothing unwanted was made or changed.
  */
@@ -55,6 +56,19 @@
          t.add_file("the checkpoint", d + "sub/../out.json");
        },
        "same file as the record"},
+      {"an output that is a compared file",
+       [&](OutputTargets& t) {
+         t.add_compared_file("the results file", d + "Output.dat");
+         t.add_file("the record", d + "sub/../Output.dat");
+       },
+       "same file as the results file"},
+      {"a compared file that is a link",
+       [&](OutputTargets& t) {
+         // add_file refuses this link below; a compared file is only held against the others.
+         t.add_compared_file("the results file", d + "to-species.csv");
+         t.add_file("the record", d + "out.json");
+       },
+       ""},
       {"an output that is an input",
        [&](OutputTargets& t) {
          t.add_input("the results file", d + "Output.dat");
@@ -69,6 +83,19 @@
          t.add_file("the checkpoint", d + "cp");
        },
        ""},
+      {"a checkpoint resumed from and written by another output",
+       [&](OutputTargets& t) {
+         // The leave to rewrite the input is for the output of that role alone.
+         t.add_input("the checkpoint to resume from", d + "cp", "the checkpoint");
+         t.add_file("the record", d + "cp");
+       },
+       "same file as the checkpoint to resume from"},
+      {"a compared file that is an input",
+       [&](OutputTargets& t) {
+         t.add_input("the history's species.csv", d + "history/species.csv");
+         t.add_compared_file("the results file", d + "history/species.csv");
+       },
+       "same file as the history's species.csv"},
       {"an input the tables folder would replace",
        [&](OutputTargets& t) {
          t.add_input("the history's species.csv", d + "history/species.csv");
@@ -89,6 +116,12 @@
          t.add_file("the record", d + "linked/hosts.csv");
        },
        "a file of the tables folder"},
+      {"a compared file that the folder makes",
+       [&](OutputTargets& t) {
+         t.add_folder("the history folder", d + "history", any_of_names({"run.json"}));
+         t.add_compared_file("the results file", d + "history/run.json");
+       },
+       "a file of the history folder"},
       {"a file the folder makes that is a link",
        [&](OutputTargets& t) { t.add_folder("the tables folder", d + "linked", tables); },
        "symbolic link"},
@@ -122,6 +155,22 @@
       {"a folder to be made in a file",
        [&](OutputTargets& t) { t.add_folder("the history folder", d + "cp/new/deeper", tables); },
        "\"" + d + "cp\" is not a folder"},
+      // A file output on its own: absent or a regular file, in a folder that is there. Where only
+      // the role is expected, any reason will do.
+      {"a file that is a link",
+       [&](OutputTargets& t) { t.add_file("the record", d + "to-species.csv"); }, "symbolic link"},
+      {"a file that is a dangling link",
+       [&](OutputTargets& t) { t.add_file("the record", d + "tables/points.csv"); },
+       "symbolic link"},
+      {"a file that is a folder",
+       [&](OutputTargets& t) { t.add_file("the record", d + "sub"); }, "the record: "},
+      {"a file that is a device",
+       [&](OutputTargets& t) { t.add_file("the record", "/dev/null"); }, "the record: "},
+      // Unlike an output folder, a file output does not have its missing parents made.
+      {"a file in a missing folder",
+       [&](OutputTargets& t) { t.add_file("the record", d + "new/out.json"); }, "the record: "},
+      {"a file in a file",
+       [&](OutputTargets& t) { t.add_file("the record", d + "cp/out.json"); }, "the record: "},
       {"an input that is not there",
        [&](OutputTargets& t) { t.add_input("the results file", d + "absent.dat"); },
        "No such file or directory"},
@@ -145,6 +194,16 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "new")) << "checking makes nothing";
+  for (const char* name : {"out.json", "elsewhere.csv", "tables/hosts.csv", "history/run.json",
+                           "history/record.json"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was made";
+  }
+  // The files and links that were there, refused or accepted as targets, are as they were.
+  EXPECT_EQ(testing::read_file(dir / "history" / "species.csv"), "a history's table");
+  EXPECT_EQ(testing::read_file(dir / "Output.dat"), "results");
+  EXPECT_EQ(testing::read_file(dir / "cp"), "a checkpoint");
+  EXPECT_TRUE(fs::is_symlink(dir / "to-species.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir / "tables" / "points.csv"));
 }
 
 // A missing folder is made with its missing parents in the nearest folder there, also through
